BuildCharacterScene does all its work in one long function and refers to materials and meshes by repeated literal numbers that must agree with append order elsewhere, so reordering or adding a mesh can silently break references. Restructure it so that each reference follows from the record it points at. Scenes for valid characters must come out exactly as today. A bone or attachment naming a parent that is not yet in the scene should still hang from BipedRoot, but set the check flag. Top-level bones, the body and props should hang from the scene's own BipedRoot, even if another node takes that name.

BuildCharacterScene turns a TCharacterSpec into a TSceneFile, in which records refer to each other by index. The present code knows most of those indices by convention. A comment says that material 0 is the body and material 1 the frame, and another says that mesh 0 is the body, mesh 1 the frame, and that props start at 2. The code then repeats those numbers as literals wherever it needs them.

The literals are spread out. StrokeMesh sets material 1 and explains in a comment that this is the frame material in BuildCharacterScene, which is a different function. BodyShape is given mesh 0, the Frame node mesh 1, and each prop node 2 + int32(i). Only the ground line works its number out, as file.meshes.Count() - 1 straight after the append. If someone adds a mesh between the frame and the props, every prop node shows the wrong shape, and the compiler has nothing to object to.

Node parents have a related weakness. They are looked up with operator[] on a std::map, which inserts a zero for a missing key. Index 0 is BipedRoot, so a misspelt parent, or a bone listed before its parent, yields a scene that looks valid with the node in the wrong place. The existing comment even says so, but nothing records it when it happens.

The cure I want is for the append itself to hand out the index. A small class in the anonymous namespace, TSceneAssembler, wraps the TSceneFile being built. AddMaterial, AddMesh, AddSolids and AddNode each append one record and return its index, and the caller keeps that in a named variable such as frameMaterial or bodyMesh. A reference is then right by construction, whatever is appended before it.

A lighter alternative is to give the literals names, with constants for the body mesh, the frame mesh and the first prop mesh. That reads better, but the constants would still have to agree with the order of the appends, which is the very coupling that causes the problem. Returning the index costs little more and removes that coupling.

The stroke helpers need the same treatment. StrokeMesh, FrameRibbon and GroundLine take the material as a parameter, and BuildCharacterScene passes frameMaterial to the last two. StrokeMesh then no longer depends on a number chosen in another function. The submesh must still exist before the first AddStroke, so that part of its comment stays.

The order of the records must not move, because it is part of what the file contains. The assembler adds BipedRoot in its constructor, so it is still node 0. Materials stay body then frame, and meshes stay body, frame, props and finally the ground line. Nodes still run from the root through bones, attachments, BodyShape, props, BindTransformer, Frame and the optional Ground to the frame points.

Take a grounded character with two props. Today the meshes are body 0, frame 1, props 2 and 3, and ground 4; the prop nodes compute 2 + 0 and 2 + 1, and Ground gets Count() - 1, which is 4. With the assembler, propMeshes holds 2 and 3 because AddSolids returned them, and groundMesh is 4 because AddMesh returned it. The numbers are identical, but now none of them is assumed.

For parents I add ParentIndex. An empty name means BipedRoot, as it already does for bones, and as it works out today for an attachment because the map yields 0. A known name gives its node. An unknown name goes through Check, which sets g_assertFailed and lets the program continue, and then falls back to BipedRoot. With an attachment whose parent is misspelt as "Bip01 Haed", the present lines give parent 0 and leave no trace; the new ones also give 0, but the flag becomes 1. I keep the fallback instead of refusing the character, because the function returns a scene by value and has no way to report failure.

There is one subtle difference in who counts as the root. Today BodyShape and the props look up "BipedRoot" by name, and adding a second node with that name overwrites the map entry. If the first prop were called "BipedRoot", the second prop would hang from it. The assembler remembers the index it got in its constructor and returns it from Root(), so the body and the props always hang from node 0. A bone that writes "BipedRoot" as its parent still goes by name. Names are meant to be unique, so this should matter only for a faulty description.

The nodes are held in a TArray, which may move its elements when it grows. The present addNode returns a reference, which is safe only until the next node is added. Returning an index avoids handing out such a reference by default. Where keys have to be appended, Tracks(node) gives the track record, and its comment states how long that reference is good for. BindTransformer's keys are all written before the Frame node is added, so that use is safe.

The bone loop moves into AddBones, with the two kinds of keys in AddRootMotion and AddTurns. The conditions carry over: a bone with no parent gets position and rotation keys whenever there are pose keys, and any other bone gets rotation keys only if at least one pose mentions it. With no pose keys at all, a bone keeps just its bind offset. A pose that omits a bone still sends it back to zero angles, so for 30 degrees at frame 10 and no entry at frame 20, the key at frame 20 remains the bind rotation.

Body and prop meshes were built by two near copies of the same code, and AddSolids covers both. The extra factor of 1.5 on the body's bounding sphere stays outside it, in BuildCharacterScene, because it exists for skinning and props are not skinned. It is applied after the bounds are computed, as now.

A test should build a small grounded character with a root bone, a child bone, an attachment and two props, then check the material of each submesh and the mesh and parent of each node. A second case should give an attachment an unknown parent and check that its parent is 0 and that g_assertFailed is set, having cleared it beforehand. A third should name a prop "BipedRoot" and confirm that the next prop and BodyShape still have parent 0. The signature is untouched, so the generator's call to BuildCharacterScene(sheet) needs no change.

@@ -3,15 +3,18 @@
  * The solid methods of TBodyMesh pass their points through Vertex, which ties each one to a
  * palette swatch, and their faces through Triangle, which settles the winding, so solids pile up
  * in one shared vertex and index list. BuildCharacterScene then copies those lists into meshes and
- * writes bones, attachments, props and the design sheet as nodes. Nodes refer to materials, meshes
- * and parents by index, so the order of the appends is part of the format it writes.
+ * writes bones, attachments, props and the design sheet as nodes. Records refer to each other by
+ * index: TSceneAssembler hands out the indices as it appends, and the order of the appends is part
+ * of the format it writes.
  */
 #include "tools/content/CharactersKit.h"
 
 #include <cmath>
 
 #include <cstdio>
-
+#include <utility>
+
+#include "core/Memory.h"
 #include "core/Quaternion.h"
 #include "core/Scalar.h"
 
@@ -108,18 +111,18 @@
   }
 }
 
-TSceneFileMesh StrokeMesh(const char* name) {
+// An empty mesh for strokes, drawn with the material of the given index.
+TSceneFileMesh StrokeMesh(const char* name, int32 material) {
   TSceneFileMesh mesh;
   mesh.name = name;
-  // Material 1 is the frame material in BuildCharacterScene. AddStroke writes into this submesh,
-  // so it has to exist before the first stroke.
-  mesh.subMeshes.AppendNew().material = 1;
+  // AddStroke writes into this submesh, so it has to exist before the first stroke.
+  mesh.subMeshes.AppendNew().material = material;
   return mesh;
 }
 
 // A ribbon of the given width along the closed polygon, both sides drawn.
-TSceneFileMesh FrameRibbon(const std::vector<TVec2>& polygon, float width) {
-  TSceneFileMesh mesh = StrokeMesh("Frame");
+TSceneFileMesh FrameRibbon(const std::vector<TVec2>& polygon, float width, int32 material) {
+  TSceneFileMesh mesh = StrokeMesh("Frame", material);
   const size_t n = polygon.size();
   for (size_t i = 0; i < n; ++i) {
     // The modulo joins the last point back to the first, so the polygon must not repeat its first
@@ -134,11 +137,11 @@
 // ground's middle): a line reaching past the frame on both sides, hatched
 // underneath like the ground in a drawing, so a player sees where the feet
 // (or the stem, or the trunk) must touch.
-TSceneFileMesh GroundLine(float halfWidth) {
+TSceneFileMesh GroundLine(float halfWidth, int32 material) {
   constexpr float kWidth = 0.014f;
   constexpr float kHatchStep = 0.06f;
   constexpr float kHatchDrop = 0.035f;
-  TSceneFileMesh mesh = StrokeMesh("Ground");
+  TSceneFileMesh mesh = StrokeMesh("Ground", material);
   AddStroke(mesh, TVec2{-halfWidth, 0.0f}, TVec2{halfWidth, 0.0f}, kWidth);
   // Sheet y is stretched 1.2 times on the page: 1 / 1.2 of the drop keeps
   // the hatches at 45 degrees.
@@ -150,6 +153,123 @@
   }
   mesh.ComputeBounds();
   return mesh;
+}
+
+// Appends records to a scene file. Each Add method hands back the index its record was given, and
+// callers pass that index on, so a reference stays right whatever was appended before it.
+class TSceneAssembler {
+ public:
+  static constexpr int32 kNone = -1;  // no parent, or no mesh
+
+  // Starts with "BipedRoot", which top-level bones, the body and the props hang from.
+  explicit TSceneAssembler(TSceneFile& file) : m_file(file) { m_root = AddNode("BipedRoot", kNone); }
+
+  int32 AddMaterial(const char* name, const char* effect) {
+    TSceneFileMaterial& material = m_file.materials.AppendNew();
+    material.name = name;
+    material.effect = effect;
+    return m_file.materials.Count() - 1;
+  }
+
+  int32 AddMesh(TSceneFileMesh&& mesh) {
+    m_file.meshes.Append(std::move(mesh));
+    return m_file.meshes.Count() - 1;
+  }
+
+  // The solids of shape as a mesh with one submesh.
+  int32 AddSolids(const char* name, const TBodyMesh& shape, int32 material) {
+    TSceneFileMesh mesh;
+    mesh.name = name;
+    mesh.vertices = shape.vertices;
+    TSceneFileSubMesh& sub = mesh.subMeshes.AppendNew();
+    sub.material = material;
+    sub.indices = shape.indices;
+    mesh.ComputeBounds();
+    return AddMesh(std::move(mesh));
+  }
+
+  int32 AddNode(const std::string& name, int32 parent, int32 mesh = kNone) {
+    // The count before the append is the index the new node will get.
+    const int32 index = m_file.nodes.Count();
+    TSceneFileNode& node = m_file.nodes.AppendNew();
+    node.name = name.c_str();
+    node.parent = parent;
+    node.mesh = mesh;
+    m_nodeIndex[name] = index;
+    return index;
+  }
+
+  // A node with a position key at frame 0.
+  int32 AddNodeAt(const std::string& name, int32 parent, const TVec3& offset, int32 mesh = kNone) {
+    const int32 index = AddNode(name, parent, mesh);
+    Tracks(index).positionKeys.Append(VectorKey(0, offset));
+    return index;
+  }
+
+  // Good until the next node is added, which may move the nodes in memory.
+  TTransformTracks& Tracks(int32 node) { return m_file.nodes[node].tracks; }
+
+  int32 Root() const { return m_root; }
+
+  // The index of the node a parent name stands for; an empty name means "BipedRoot". Parents must
+  // be added before their children: a name not added yet sets the check flag and gives
+  // "BipedRoot" too. Names must be unique, as a later node hides an earlier one.
+  int32 ParentIndex(const std::string& name) const {
+    if (name.empty()) {
+      return m_root;
+    }
+    const auto found = m_nodeIndex.find(name);
+    return Check(found != m_nodeIndex.end()) ? found->second : m_root;
+  }
+
+ private:
+  TSceneFile& m_file;
+  std::map<std::string, int32> m_nodeIndex;
+  int32 m_root = kNone;
+};
+
+// Repeating the bind offset at frame 1 holds the root still over the bind frames; otherwise it
+// would already be drifting toward the first pose. The pose offsets are added to the bind offset
+// and don't replace it.
+void AddRootMotion(TTransformTracks& tracks, const TVec3& bindOffset, const std::vector<TPoseKey>& keys) {
+  tracks.positionKeys.Append(VectorKey(1, bindOffset));
+  for (const TPoseKey& key : keys) {
+    tracks.positionKeys.Append(VectorKey(key.frame, bindOffset + key.pose.rootOffset));
+  }
+}
+
+// A pose that leaves out a bone sets it back to zero angles and doesn't hold the previous ones.
+// With 30 degrees at frame 10 and no entry at frame 20, the bone swings back to its bind rotation
+// by frame 20.
+void AddTurns(TTransformTracks& tracks, const std::string& bone, const std::vector<TPoseKey>& keys) {
+  tracks.rotationKeys.Append(RotationKey(0, TQuat{}));
+  tracks.rotationKeys.Append(RotationKey(1, TQuat{}));
+  for (const TPoseKey& key : keys) {
+    const auto found = key.pose.angles.find(bone);
+    const TVec3 angles = found != key.pose.angles.end() ? found->second : TVec3{};
+    tracks.rotationKeys.Append(RotationKey(key.frame, PoseRotation(angles)));
+  }
+}
+
+// One node per bone, with its bind offset and the keys of the animation.
+void AddBones(TSceneAssembler& scene, const TCharacterSpec& sheet) {
+  for (const TBoneSpec& bone : sheet.bones) {
+    const int32 node = scene.AddNodeAt(bone.name, scene.ParentIndex(bone.parent), bone.offset);
+    TTransformTracks& tracks = scene.Tracks(node);
+    const bool isMovingRoot = bone.parent.empty() && !sheet.keys.empty();
+    if (isMovingRoot) {
+      AddRootMotion(tracks, bone.offset, sheet.keys);
+    }
+    // A bone gets rotation keys if even one pose mentions it; other bones below the root keep only
+    // their bind offset.
+    bool turns = isMovingRoot;
+    for (const TPoseKey& key : sheet.keys) {
+      turns = turns || key.pose.angles.count(bone.name) > 0;
+    }
+    if (turns) {
+      AddTurns(tracks, bone.name, sheet.keys);
+    }
+  }
 }
 
 }  // namespace
@@ -337,112 +457,46 @@
 // ---------------------------------------------------------------------------
 
 TSceneFile BuildCharacterScene(const TCharacterSpec& sheet) {
-  // Materials are referred to by position: 0 for the body and props, 1 for the frame and the
-  // ground line.
   TSceneFile file;
-  TSceneFileMaterial& body = file.materials.AppendNew();
-  body.name = "Body";
-  body.effect = "character.fx";
-  body.AddTexture("Sampler_Texture", kPaletteFile);
-  TSceneFileMaterial& frame = file.materials.AppendNew();
-  frame.name = "Frame";
-  frame.effect = "character-frame.fx";
-  frame.AddParameter("FrameColour", 0.75f, 1.0f, 1.0f, 1.0f);
-
-  // Mesh order is fixed as well: 0 is the body, 1 the frame, props start at 2 and the ground line
-  // comes last if there is one. The node code below uses these numbers directly.
-  TSceneFileMesh& bodyMesh = file.meshes.AppendNew();
-  bodyMesh.name = "Body";
-  bodyMesh.vertices = sheet.body.vertices;
-  TSceneFileSubMesh& bodySub = bodyMesh.subMeshes.AppendNew();
-  bodySub.material = 0;
-  bodySub.indices = sheet.body.indices;
-  bodyMesh.ComputeBounds();
+  TSceneAssembler scene(file);
+  // The body material also serves the props, and the frame material the ground line.
+  const int32 bodyMaterial = scene.AddMaterial("Body", "character.fx");
+  file.materials[bodyMaterial].AddTexture("Sampler_Texture", kPaletteFile);
+  const int32 frameMaterial = scene.AddMaterial("Frame", "character-frame.fx");
+  file.materials[frameMaterial].AddParameter("FrameColour", 0.75f, 1.0f, 1.0f, 1.0f);
+
+  // The file holds the body mesh first, then the frame, the props and, if there is one, the ground
+  // line.
+  const int32 bodyMesh = scene.AddSolids("Body", sheet.body, bodyMaterial);
   // Skinned, the body is culled in Bip01's space while its limbs move: a
   // generous sphere keeps a raised arm from being culled away.
-  bodyMesh.sphereRadius *= 1.5f;
-  file.meshes.Append(FrameRibbon(sheet.frame, 0.012f));
+  file.meshes[bodyMesh].sphereRadius *= 1.5f;
+  const int32 frameMesh = scene.AddMesh(FrameRibbon(sheet.frame, 0.012f, frameMaterial));
+  std::vector<int32> propMeshes;  // one per prop, in the order of sheet.props
   for (const auto& [name, shape] : sheet.props) {
-    TSceneFileMesh& prop = file.meshes.AppendNew();
-    prop.name = name.c_str();
-    prop.vertices = shape.vertices;
-    TSceneFileSubMesh& sub = prop.subMeshes.AppendNew();
-    sub.material = 0;
-    sub.indices = shape.indices;
-    prop.ComputeBounds();
-  }
-
-  // Finds a parent's index by name, so names must be unique and parents must be added before their
-  // children. Looking up a name not yet added would give 0, the index of "BipedRoot".
-  std::map<std::string, int32> nodeIndex;
-  const auto addNode = [&](const std::string& name, int32 parent, int32 mesh) -> TSceneFileNode& {
-    // The count before the append is the index the new node will get.
-    nodeIndex[name] = file.nodes.Count();
-    TSceneFileNode& node = file.nodes.AppendNew();
-    node.name = name.c_str();
-    node.parent = parent;
-    node.mesh = mesh;
-    return node;
-  };
-
-  addNode("BipedRoot", -1, -1);
-  for (const TBoneSpec& bone : sheet.bones) {
-    const int32 parent = bone.parent.empty() ? nodeIndex["BipedRoot"] : nodeIndex[bone.parent];
-    TSceneFileNode& node = addNode(bone.name, parent, -1);
-    const bool isRoot = bone.parent.empty();
-    node.tracks.positionKeys.Append(VectorKey(0, bone.offset));
-    bool animated = false;
-    // A bone gets rotation keys if even one pose mentions it; other bones below the root keep only
-    // their bind offset.
-    for (const TPoseKey& key : sheet.keys) {
-      animated = animated || key.pose.angles.count(bone.name) > 0;
-    }
-    if (isRoot && !sheet.keys.empty()) {
-      // Repeating the bind offset at frame 1 holds the root still over the bind frames; otherwise
-      // it would already be drifting toward the first pose. The pose offsets are added to the bind
-      // offset and don't replace it.
-      node.tracks.positionKeys.Append(VectorKey(1, bone.offset));
-      for (const TPoseKey& key : sheet.keys) {
-        node.tracks.positionKeys.Append(VectorKey(key.frame, bone.offset + key.pose.rootOffset));
-      }
-    }
-    if (animated || (isRoot && !sheet.keys.empty())) {
-      node.tracks.rotationKeys.Append(RotationKey(0, TQuat{}));
-      node.tracks.rotationKeys.Append(RotationKey(1, TQuat{}));
-      for (const TPoseKey& key : sheet.keys) {
-        const auto found = key.pose.angles.find(bone.name);
-        // A pose that leaves out a bone sets it back to zero angles and doesn't hold the previous
-        // ones. With 30 degrees at frame 10 and no entry at frame 20, the bone swings back to its
-        // bind rotation by frame 20.
-        const TVec3 angles = found != key.pose.angles.end() ? found->second : TVec3{};
-        node.tracks.rotationKeys.Append(RotationKey(key.frame, PoseRotation(angles)));
-      }
-    }
-  }
+    propMeshes.push_back(scene.AddSolids(name.c_str(), shape, bodyMaterial));
+  }
+
+  AddBones(scene, sheet);
   for (const TBoneSpec& extra : sheet.attachments) {
     // Runs after the bones so that their indices are known. An attachment can also hang from one
     // listed before it.
-    TSceneFileNode& node = addNode(extra.name, nodeIndex[extra.parent], -1);
-    node.tracks.positionKeys.Append(VectorKey(0, extra.offset));
-  }
-  TSceneFileNode& bodyNode = addNode("BodyShape", nodeIndex["BipedRoot"], 0);
-  bodyNode.tracks.positionKeys.Append(VectorKey(0, sheet.bodyOffset));
+    scene.AddNodeAt(extra.name, scene.ParentIndex(extra.parent), extra.offset);
+  }
+  scene.AddNodeAt("BodyShape", scene.Root(), sheet.bodyOffset, bodyMesh);
   for (size_t i = 0; i < sheet.props.size(); ++i) {
-    // Props were appended right after the body and frame meshes, so prop i is mesh 2 + i. Both
-    // loops must walk the list in the same order.
-    addNode(sheet.props[i].first, nodeIndex["BipedRoot"], 2 + int32(i));
+    scene.AddNode(sheet.props[i].first, scene.Root(), propMeshes[i]);
   }
 
   // Frame 0 places the sheet in the scene, and frame 1 resets it to no offset and unit scale,
   // where its children have plain sheet coordinates. The y scale is 1.2 times that of x, matching
   // the page's stretch.
-  TSceneFileNode& bind = addNode("BindTransformer", -1, -1);
-  bind.tracks.positionKeys.Append(VectorKey(0, sheet.bindOffset));
-  bind.tracks.positionKeys.Append(VectorKey(1, TVec3{}));
-  bind.tracks.scaleKeys.Append(VectorKey(0, TVec3{sheet.bindScale, sheet.bindScale * 1.2f, 1.0f}));
-  bind.tracks.scaleKeys.Append(VectorKey(1, TVec3{1.0f, 1.0f, 1.0f}));
-  const int32 bindIndex = nodeIndex["BindTransformer"];
-  addNode("Frame", bindIndex, 1);
+  const int32 bindNode = scene.AddNodeAt("BindTransformer", TSceneAssembler::kNone, sheet.bindOffset);
+  TTransformTracks& bind = scene.Tracks(bindNode);
+  bind.positionKeys.Append(VectorKey(1, TVec3{}));
+  bind.scaleKeys.Append(VectorKey(0, TVec3{sheet.bindScale, sheet.bindScale * 1.2f, 1.0f}));
+  bind.scaleKeys.Append(VectorKey(1, TVec3{1.0f, 1.0f, 1.0f}));
+  scene.AddNode("Frame", bindNode, frameMesh);
   // The frame polygon must not be empty here, because its first point starts the search for the
   // left and right limits.
   if (sheet.grounded) {
@@ -458,19 +512,15 @@
     // bindScale must not be zero.
     const float groundY = -sheet.bindOffset.y / (1.2f * sheet.bindScale);
     const float overhang = 0.08f;
-    file.meshes.Append(GroundLine((right - left) * 0.5f + overhang));
-    // The ground mesh was appended just before, so it is the last one however many props there
-    // are.
-    TSceneFileNode& ground = addNode("Ground", bindIndex, file.meshes.Count() - 1);
-    ground.tracks.positionKeys.Append(VectorKey(0, TVec3{(left + right) * 0.5f, groundY, 0.0f}));
+    const int32 groundMesh = scene.AddMesh(GroundLine((right - left) * 0.5f + overhang, frameMaterial));
+    scene.AddNodeAt("Ground", bindNode, TVec3{(left + right) * 0.5f, groundY, 0.0f}, groundMesh);
   }
   for (size_t i = 0; i < sheet.frame.size(); ++i) {
     char name[16];
     // Numbers start at 00 and follow the polygon's order, so the outline can be read back from the
     // node names. From point 100 on, the number simply takes three digits.
     std::snprintf(name, sizeof(name), "FramePoint%02i", int(i));
-    TSceneFileNode& point = addNode(name, bindIndex, -1);
-    point.tracks.positionKeys.Append(VectorKey(0, TVec3{sheet.frame[i].x, sheet.frame[i].y, 0.0f}));
+    scene.AddNodeAt(name, bindNode, TVec3{sheet.frame[i].x, sheet.frame[i].y, 0.0f});
   }
   return file;
 }
